The rename screen takes the typed text as it stands. A name made only of spaces passes as a name, and the current name with a stray space at its end passes as a new one, so a player can pay diamonds for a change nobody can see. Spaces around a name, the full-width one included, should not count, and a run of several inside should count as one plain space. Spaces alone should be refused like empty input, and the current name plus stray spaces as unchanged. The box should show the name that is sent, and random proposals should appear equally clean.

The whole decision about a typed name sits at the top of onOk. The text of the box goes straight into enteredName_, is compared with the stored Name by operator==, and is then tested with empty(). Both tests are exact, so one stray space is enough to get past either of them. After that only checkIsDiamondEnough stands between the text and the request, and it looks at the price, not at the name.

Take a stored name of "Falcon" and the typed text "Falcon" followed by one space. Under the present lines the comparison is false, because the strings have 6 and 7 bytes, and empty() is false as well. The price check runs and setName goes out with the trailing space. If the server accepts it, onNameSet copies the padded text into the user, team and login records. With the new lines the typed text tidies to "Falcon", which equals the stored name, so the player gets the notice with texts 110 and 111 and no request leaves.

The second input is three spaces with the same stored name. Today it is neither equal to "Falcon" nor empty, so it is sent as a name. After the change it tidies to an empty string and ends in the notice with texts 112 and 113. Whether the server would refuse such a name I cannot tell from here. Even if it does, the screen already refuses empty input before sending, and blanks alone are the same mistake.

I considered leaving this to the server, since the comment in onOk says that length and characters are its to judge. The trouble is that the client applies enteredName_ itself once the reply reports success. If the server trimmed a name silently, the local records would keep the padding and disagree with it. Tidying before the request means that the sent name and the applied name are one string, whatever the server does with blanks. Length and all other characters stay the server's business, and the comment is narrowed to say so.

The set of blanks needs some thought. Trimming with std::isspace would work byte by byte and miss the full-width space, which is three bytes in UTF-8 and which East Asian keyboards commonly produce. I therefore match against a short table of UTF-8 sequences: the plain space, tab and line breaks, two no-break spaces, three typographic spaces and the ideographic space. Zero-width characters stay out of the table, because some of them join emoji and removing them would change what the player sees.

Searching for those sequences at byte offsets is safe in UTF-8. Each entry begins either with an ASCII byte or with a lead byte, and neither can occur as a continuation byte inside another character. So tidyName can copy the visible text one byte at a time and still never mistake the middle of a character for a blank. It also needs no decoding step, and malformed bytes simply pass through for the server to judge.

Inside the name I want to be more careful than at its ends. A single blank between two words is part of the name as the player wrote it, so it stays as typed, even when it is a full-width one. Two or more blanks in a row become one plain space. "Red", two spaces and "Fox" is sent today with both spaces, and it will be sent as "Red Fox". If "Red Fox" is already the stored name, the double space no longer passes as a change.

The awkward case is a stored name that carries padding already, which is possible because the present code lets one through. If I compared only the tidied text, a player who typed that padded name unchanged would be told nothing and would be sent into a paid rename. So judgeName treats the name as unchanged when either the raw text or the tidied text equals the stored one. A player who really wants to lose the padding can type the clean name, which matches in neither form and counts as new.

The order of the two refusals has to survive. Today the comparison with the stored name runs before the empty test, so with an empty stored name, empty input gets the same-name notice. judgeName keeps that order, and blanks alone follow the same path as empty input in that situation. A missing box still yields an empty string and therefore still ends in one of the refusals. The comparison stays exact in every other respect, so a change of case alone remains a new name.

The box has to follow the decision, since the player should see what is being sent. For a new name that passes the price check, the tidied text goes into the box just before the request is built. For blanks alone the box is cleared, which probably lets its placeholder show again. For an unchanged name I leave the box alone on purpose. With a padded stored name, rewriting the box would make the next press of OK send the clean name and ask for the price.

The random proposal needs the same treatment. solveFinished puts reply.Name into the box as it arrives, and it is sent only when the user presses OK. If it carried stray blanks, the player would see one text and send another. Passing it through tidyName first keeps the proposal and the later request alike, and a clean proposal looks exactly as it does now. The write goes through a small helper that accepts a null box and skips setText when the text already matches.

The interface can stay as it is. getEnteredName is public and returns enteredName_, so it now gives the tidied name, and for text without stray blanks that is the same string as before. The raw text is needed only during onOk, so a local variable holds it and no new member is required. The new functions depend on nothing but their arguments, which makes file-local helpers the natural home. The control name "edtNickName" is used in two places, so I give it one constant while both are being touched.

onNameSet needs no new logic. It already writes enteredName_ into all three records, and that field now holds exactly what the request carried. A reply with a nonzero Result still shows the server's message and returns early. The box then holds the name that was refused in the form the server judged, which is a better starting point for correcting it. I only add comments there, because the agreement between the sent and the stored name is easy to break later.

Tests should pin the boundaries rather than every entry of the table. With "Falcon" stored, the same name with a plain or full-width space on either side should produce no setName request, and neither should blanks alone. A padded new name should be sent, shown and, after success, recorded without its padding. A lone inner full-width space should survive, while a double space should shrink to one. A padded stored name typed unchanged should be refused twice in a row, which covers the decision to leave the box alone. A padded proposal should appear clean.

@@ -1,11 +1,16 @@
 /*
  * Sends a typed or proposed name to the server and, once it is accepted, copies it into the local
- * user, team and login records. onOk stores the text in enteredName_ before sending, and onNameSet
- * applies that field later, since the reply is read just for its result and message. solveFinished
+ * user, team and login records. onOk tidies the blanks of the typed text and stores the result in
+ * enteredName_ before sending, and onNameSet applies that field later, since the reply is read just
+ * for its result and message. A proposed name is tidied too before it is shown. solveFinished
  * sorts the two kinds of reply by call id. A forced rename ends by replacing the scene with the
  * home screen, an ordinary one by popping back to the screen beneath.
  */
 #include "core/home/MenuChangeNickName.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "core/base/ConfirmDialog.h"
 #include "core/base/ScreenHelpers.h"
@@ -31,6 +36,8 @@
 
 namespace tr = kickvale::transport;
 
+// The layout's control that holds the typed or proposed name.
+constexpr const char* kNameBox = "edtNickName";
 constexpr int kSameNameTitleText = 110;
 constexpr int kSameNameText = 111;
 constexpr int kEmptyNameTitleText = 112;
@@ -42,6 +49,74 @@
 using ui::setTouch;
 using ui::textOf;
 
+// The blanks a keyboard or a paste can put into a name, in UTF-8. Zero-width characters are left
+// out: some of them join emoji, and dropping those would change what the user sees.
+constexpr const char* kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+};
+
+// The bytes of the blank that starts at the offset; 0 when none does. No blank starts with a
+// continuation byte, so an offset inside a character never matches.
+std::size_t blankLengthAt(const std::string& text, std::size_t at) {
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The name without blanks at its ends. Between visible characters a lone blank stays as typed and
+// a longer run becomes one plain space. Everything else is copied byte for byte.
+std::string tidyName(const std::string& typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t runStart = at;
+        int blanks = 0;
+        while (const std::size_t length = blankLengthAt(typed, at)) {
+            at += length;
+            ++blanks;
+        }
+        // Only blanks were left: they end the name and are dropped.
+        if (at == typed.size()) break;
+        if (blanks > 0 && !tidy.empty()) {
+            if (blanks == 1)
+                tidy.append(typed, runStart, at - runStart);
+            else
+                tidy += ' ';
+        }
+        tidy += typed[at++];
+    }
+    return tidy;
+}
+
+enum class NameVerdict { kNew, kUnchanged, kEmpty };
+
+// The typed text counts beside the tidied one: a current name that has stray blanks itself is
+// still unchanged when it is entered as it is. The comparison comes before the empty check: if the
+// current name is itself empty, empty input is unchanged. It is exact, so a change of case alone
+// counts as a new name.
+NameVerdict judgeName(const std::string& typed, const std::string& tidy,
+                      const std::string& current) {
+    if (typed == current || tidy == current) return NameVerdict::kUnchanged;
+    return tidy.empty() ? NameVerdict::kEmpty : NameVerdict::kNew;
+}
+
+// Puts the name into the box unless it stands there already; nothing without a box.
+void showInNameBox(QuorvelLib::ZelkTextEditBox* box, const std::string& name) {
+    if (box != nullptr && box->getText() != name) box->setText(name);
+}
+
 // Passes a null listener, so closing the notice reports nothing back and the rename screen stays
 // as it was. The texts are held in local strings because the c_str() pointers must stay valid
 // during the call.
@@ -79,25 +154,32 @@
 }
 
 void MenuChangeNickName::onOk(engine::Ref* sender) {
-    auto* box = getControlByName<QuorvelLib::ZelkTextEditBox>("edtNickName");
+    auto* box = getControlByName<QuorvelLib::ZelkTextEditBox>(kNameBox);
     // A missing box counts as an empty name and so ends in one of the two refusals below.
-    enteredName_ = box != nullptr ? box->getText() : std::string();
+    const std::string typed = box != nullptr ? box->getText() : std::string();
+    enteredName_ = tidyName(typed);
     GlobalData* data = GlobalData::sharedGlobalData();
-    // Runs before the empty check: if the stored name is itself empty, empty input gets the
-    // same-name notice. The comparison is exact, so a change of case alone counts as a new name.
-    if (enteredName_ == data->getUserbase().Name) {
-        refuse(kSameNameTitleText, kSameNameText);
-        return;
-    }
-    if (enteredName_.empty()) {
-        refuse(kEmptyNameTitleText, kEmptyNameText);
-        return;
-    }
-    // Length and characters are the server's to judge. The price is checked
+    switch (judgeName(typed, enteredName_, data->getUserbase().Name)) {
+        case NameVerdict::kUnchanged:
+            // The box keeps its text: if the current name has stray blanks, tidying it here would
+            // turn the next press of OK into a paid rename.
+            refuse(kSameNameTitleText, kSameNameText);
+            return;
+        case NameVerdict::kEmpty:
+            // Clears a box that holds nothing but blanks.
+            showInNameBox(box, enteredName_);
+            refuse(kEmptyNameTitleText, kEmptyNameText);
+            return;
+        case NameVerdict::kNew:
+            break;
+    }
+    // Blanks apart, length and characters are the server's to judge. The price is checked
     // in the tutorial too, although it is not deducted there.
     if (!checkIsDiamondEnough(dynamic_cast<engine::Node*>(sender),
                               data->getGlobalVals().ChangeNameCostHardMoney, true))
         return;
+    // The user sees the name exactly as it is sent.
+    showInNameBox(box, enteredName_);
     tr::setName::Request request;
     fillEnvelope(request);
     request.__set_Name(enteredName_);
@@ -125,7 +207,8 @@
 void MenuChangeNickName::onNameSet(HttpResponce* record) {
     tr::setName::Response reply;
     if (!readReply(record, reply)) return;
-    // A refusal: the name stays and the server took no diamonds.
+    // A refusal: the name stays and the server took no diamonds. The box still holds the name in
+    // the form the server judged, ready to be corrected.
     if (reply.Result != 0) {
         ConfirmDialog::confirm("", reply.Message.c_str(), ConfirmDialog::kOk, nullptr, 0, 0);
         return;
@@ -134,6 +217,7 @@
     // tutorial mark and the records untouched.
     QuorvelLib::ZelkTutorial::setTutorialParam("HasInputNickName", 1);
     GlobalData* data = GlobalData::sharedGlobalData();
+    // The tidied name, byte for byte what the request carried; never the raw text of the box.
     data->getUserbase().__set_Name(enteredName_);
     data->getUserTeam().__set_Name(enteredName_);
     data->getAccountSystem().ActiveLoginInfo.__set_UserName(enteredName_);
@@ -168,9 +252,10 @@
     } else if (isReplyOf(record, kRandName)) {
         tr::randName::Response reply;
         if (!readReply(record, reply)) return;
-        // Only proposed: it is sent when the user presses OK.
-        if (auto* box = getControlByName<QuorvelLib::ZelkTextEditBox>("edtNickName"))
-            box->setText(reply.Name);
+        // Only proposed: it is sent when the user presses OK. Tidied here already, so that the
+        // name shown is the one onOk will send.
+        showInNameBox(getControlByName<QuorvelLib::ZelkTextEditBox>(kNameBox),
+                      tidyName(reply.Name));
     }
 }
 
